A busy link gives way to the others only after 64 messages, whatever those messages cost. With an MTU of up to 1 MiB and owners whose callbacks may be slow, one class can hold the event thread for seconds while other classes wait for their greetings, messages and retries. Please also bound how much data and how much time one link may use in a dispatch, both when reading and when sending the queue. Every dispatch must still make progress, nothing may be lost or reordered, and a queue that has completely gone out should bring the link up without waiting for another event.

The event thread serves all classes of a client, so what one link does in a dispatch is time that the others do not get. The present code limits this in one way: messages_a_dispatch is 64, and both flush_queue and read_messages count up to it in a for loop. The comment on that constant gives its purpose as leaving room for the other links. The question is whether a count of messages achieves that, and I think it does so only when messages are small and callbacks are quick.

Two things make the cost of a message vary widely. One is its size: a message can be as long as the MTU, which may be up to 1 MiB (mtu_max), so 64 messages can mean 64 MiB copied out of the socket. The other is the owner. read_messages calls of.msg_cb for each message on this same thread, and nothing in the callback's contract says that it must be quick. The count takes neither into account.

Take an owner whose callback needs 100 ms per message, with 64 messages waiting. Today the loop runs all 64 rounds and the thread is away for about 6.4 seconds. That is longer than greeting_timeout_ms, which is 5000, so another class whose answer already lies in its socket could run past its deadline through no fault of the server. Whether that attempt is then failed depends on whether the timer or the link is served first, which I would have to check in the event loop.

The remedy is to bound a link's share by what it actually spends: messages, bytes and time together. I keep 64 messages as it is, add 4 MiB as bytes_a_dispatch, and add 20 ms as time_a_dispatch. The 4 MiB is exactly 64 messages of 64 KiB, so with messages of that size or smaller the byte bound never stops a link before the count does. Only links with larger messages notice it.

I considered simply lowering the count. A count of 4 would limit the large messages just as well, but it would make a link with small, cheap messages go back through epoll sixteen times as often. It would also still allow 400 ms with the slow callback above. A time bound alone would nearly suffice, but the byte bound gives the same result on a fast and on a slow machine, which makes it predictable and easy to test.

The three figures belong in one place, because reading and flushing should follow the same rule. I put them in a small local class, link_turn, which notes when it began and adds up messages and bytes. Its goes_on() says whether another message may be taken, and spend() records one that was handled. A turn lives on the stack for one call, so the registration needs no new member and no state is carried from one dispatch to the next.

Progress must not depend on the clock. If the thread is preempted for 30 ms right after the turn begins, a plain time check would send it home with nothing done, and under heavy load that could happen repeatedly. So goes_on() is always true before the first message. It also means that no message is too large for a turn: the bounds decide whether another message is begun, and they never interrupt one that is under way. A turn can therefore overrun by the cost of its last message, which cannot be avoided without moving callbacks to another thread.

Under the new rule the owner with the 100 ms callback gets one message per dispatch: after the first one the clock stands at 100 ms, which is past 20 ms, and the loop ends. The thread is back after about 100 ms instead of 6.4 seconds. With 1 MiB messages and a quick callback, the link reads four, reaches 4 MiB and stops, where today it could read 64. With 64 messages of 1 KiB and a quick callback, it still reads all 64, as it does now.

Stopping early is safe on the reading side because a turn ends before a receive, never after one. What has not been received stays in the socket in its order, and since the links are watched level-triggered, the remaining messages raise the next event. An end of the link that lies behind those messages is also found later, still after everything the server had sent. A callback that withdraws its class during the last message of a turn is harmless too, because the function then returns without touching the link again.

On the sending side the rest stays in the queue, and of.flushed remembers how far it has got. The state is still flushing, and the next EPOLLOUT event continues from there, which is what already happens after 64 sends. Each successful send pushes the deadline forward by greeting_timeout_ms, so spreading a queue over more dispatches does not bring a timeout closer as long as every turn sends something.

Flushing has one detail that matters more once turns can end at any point. Today the loop checks whether the queue is finished only at the start of a round, so a queue of exactly 64 messages is sent whole, the loop runs out, and the class comes up only at the next EPOLLOUT. With a time bound this could happen to a queue of any length. I therefore ask the turn only after the check for a finished queue has found a message still to send. Finding the queue finished costs next to nothing, so it need not be paid for out of the turn.

That changes the shape of the loop slightly. It becomes an endless loop in which an exhausted turn returns, and the only break is the one for the finished queue. The test of of.state after the loop is then always true, so link_up can be called directly. It still runs outside the lock, which matters because it calls the owner. For a queue of 16 messages of 1 MiB, with room in the socket each time, the new code sends four per dispatch, and the class is up in the fourth dispatch rather than a fifth.

The clock is read under the client's lock in flush_queue. I accept that, since steady::now() is cheap, does not wait, and is already called there to set the deadline. In goes_on() the clock comes last in the condition, so it is read only when the message and byte counts still allow another message. The cost for a link with small messages is one clock reading per message, which is little next to the system call that each of them needs anyway.

Tests should use a callback that sleeps longer than 20 ms and check that one dispatch delivers one message, that a second class is served before the first has drained, and that the order is kept. For the byte bound, messages of 1 MiB should be delivered at most four to a dispatch, provided the system lets a socket hold that many. For flushing, a queue of exactly 64 small messages should report L2VPN_IPC_EVT_CONNECTED in the dispatch that sends the last of them, which fails today, though that check needs some tolerance because a stalled machine can exhaust the 20 ms.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// At most 64 messages of one link are handled per dispatch, so a busy link leaves room for the
-// others. The rest stay readable for the next event.
+// One link has a bounded turn per dispatch, so a busy link leaves room for the others: at most 64
+// messages, and no further one once 4 MiB or 20 ms are spent. The rest stay readable, or in the
+// queue, for the next event.
 constexpr int messages_a_dispatch = 64; /* of one link */
+// As much as 64 messages of 64 KiB, so only links with larger messages reach this bound before the
+// one above.
+constexpr size_t bytes_a_dispatch = size_t{4} << 20;
+// Bounds what slow callbacks of one owner take from the other classes.
+constexpr milliseconds time_a_dispatch{20};
 // Bounds the set of logged causes per class.
 constexpr size_t causes_told_max = 32;
 
@@ -86,6 +92,34 @@
     client_record(of, on, kind, capture::flow::none, status);
 }
 
+/* The turn of one link in one dispatch: what it has spent, and whether it may go on. */
+class link_turn {
+public:
+    /* Whether one more message may be begun. The first always may, so every turn makes progress,
+     * however large or slow its messages are. */
+    [[nodiscard]] bool goes_on() const
+    {
+        if (messages_ == 0) {
+            return true;
+        }
+        // The clock comes last: it is read only when the counts leave room.
+        return messages_ < messages_a_dispatch && bytes_ < bytes_a_dispatch &&
+               steady::now() - began_ < time_a_dispatch;
+    }
+
+    /* A message of `length` bytes has been handled. */
+    void spend(size_t length)
+    {
+        ++messages_;
+        bytes_ += length;
+    }
+
+private:
+    steady::time_point began_ = steady::now();
+    int messages_ = 0;
+    size_t bytes_ = 0;
+};
+
 /* An established link has ended. */
 void link_down(l2vpn_ipc_client &client, registration &of, qerrno reason)
 {
@@ -127,10 +161,12 @@
 /* Sends of the queue what goes. Messages that are added meanwhile have their turn before the link is up. */
 void flush_queue(l2vpn_ipc_client &client, registration &of, link &to)
 {
+    link_turn turn;
     // The lock is taken per message, so callers can queue more between sends, and queue.size() is
-    // read again each round.
-    for (int sent = 0; sent < messages_a_dispatch; ++sent) {
+    // read again each round. Only a finished queue breaks out of the loop; all else returns.
+    for (;;) {
         qerrno status = EOK;
+        size_t length = 0;
         {
             const std::lock_guard guard(client.lock);
             if (of.withdrawn) {
@@ -145,7 +181,14 @@
                 watch_link(client, of, EPOLL_CTL_MOD, EPOLLIN);
                 break;
             }
+            // Asked only while a message is left, so a queue that has gone out whole brings the link
+            // up in this dispatch, whatever the turn has cost. Otherwise the state is still flushing
+            // and the next EPOLLOUT event continues.
+            if (!turn.goes_on()) {
+                return;
+            }
             const iovec message = of.queue.at(of.flushed);
+            length = message.iov_len;
             // try_send is used because the lock is held. Each success pushes the deadline forward,
             // so a flush only times out when greeting_timeout_ms passes with no progress.
             status = to.try_send(&message, 1);
@@ -158,6 +201,7 @@
         switch (status) {
         case EOK:
             ++of.flushed;
+            turn.spend(length);
             break;
         // These leave the class flushing. The EPOLLOUT watch brings client_link_ready back here
         // when there is room.
@@ -172,11 +216,8 @@
             return;
         }
     }
-    // After 64 sends without finishing, the state is still flushing and the next EPOLLOUT event
-    // continues. link_up runs outside the lock because it calls out.
-    if (of.state == link_state::up) {
-        link_up(client, of, to);
-    }
+    // The queue is finished and the state is up. link_up runs outside the lock because it calls out.
+    link_up(client, of, to);
 }
 
 void greeted(l2vpn_ipc_client &client, registration &of, link &from, const greeting &answer)
@@ -248,7 +289,10 @@
 void read_messages(l2vpn_ipc_client &client, registration &of, link &from, uint32_t mtu)
 {
     void *buffer = client.buffer.get();
-    for (int read = 0; read < messages_a_dispatch; ++read) {
+    link_turn turn;
+    // The turn is asked before a message is taken from the socket, so what it leaves over, the end
+    // of the link included, is still there in its order for the next event.
+    while (turn.goes_on()) {
         // The one buffer of the client is reused for every message and every class, so the next
         // receive overwrites it.
         const packet received = from.receive(buffer, mtu);
@@ -273,6 +317,8 @@
                     uint64_t{0});
         client_record(of, &from, capture::record_kind::message, capture::flow::to_owner, EOK, &message, 1);
         of.msg_cb(&client, of.class_id, 0, buffer, received.length, 0, of.cookie);
+        // After the callback, whose time counts for the turn as well.
+        turn.spend(received.length);
     }
 }
 
